A command button that a plug-in presses stays held until someone releases it. If the plug-in is disabled first, for example after it throws, the simulator goes on receiving the button's continuous action every frame, and the plug-in is no longer running to stop it. When a plug-in with an unreleased press is disabled or no longer registered, the next frame should release its buttons as if it had released them itself. Presses made by the simulator, or with no plug-in current, stay held as today. When several plug-ins hold one button, a plug-in's release should count against its own press first.

The problem lies in what the held list remembers. VREKCommandButtonPress sends the press to the host and then appends the bare button number to sHeldButtons. RepeatHeldButtons copies those numbers into sButtonList each frame, closes the list with a 0 and hands it to the host as a continuous press. The only thing that takes a number out again is VREKCommandButtonRelease. Nothing records which plug-in made the press, so nothing can notice that this plug-in has stopped running.

That matters because a plug-in can stop between its press and its release. It can be disabled on request, and the guard around plug-in calls disables it when an exception leaves it. After that the manager makes no ordinary calls into it, so the code that would have released the button does not run. The other things a plug-in registers already have an owner, and a held button is the same kind of leftover, so it should have one too.

Take plug-in 2, which presses button 7 and is then disabled. Under the present lines sHeldButtons contains 7, and every following frame sends the list 7, 0 with release 0 and held 1, with no end unless some other plug-in happens to release button 7. Under the new lines the first frame after the disabling sends 7, 0 with release 1 and held 0, then 7, 0 with release 1 and held 1. The held list is then empty, so no continuous press follows in that frame or later ones.

I store the holder next to the button, in a small HeldButton record, and keep one record per press. Merging equal presses into a record with a count looks tidier, but it would change what the host receives: today a button pressed twice appears twice in the list, at the positions of its presses. One record per press keeps that list as it is.

The holder comes from PeekCurrentPluginID and not from GetCurrentPluginID. Both give the current plug-in, but GetCurrentPluginID logs a warning when the id is -1. A press made while no plug-in is current is silent today, and I have no reason to add a log line to it. An id of -1 is simply stored as the holder.

Ids 0 and -1 need their own rule. Plug-in 0 is the simulator, and -1 means no plug-in, so neither has a life that ends with a plug-in being disabled. HolderRuns therefore answers true for every id up to VREK_PLUGIN_TOLVIK without looking in the registry. For a higher id it asks FindPluginRecord, and the hold is kept only when there is a record and its enabled flag is set. The record pointer is used at once and not kept, because it is valid only until the next call into plug-in code.

The obvious alternative is a function that drops the buttons of one plug-in, called from the life cycle at each disabling, as windows and menus have. It would need a declaration in the shared header and a call at every point where a plug-in gets disabled, including the guard's exception path, and a forgotten point would bring the problem back. RepeatHeldButtons already runs every frame and is the only place where a stale hold does harm, so checking the holders there catches each route to a disabled record. The cost is one registry lookup per plug-in hold per frame, and there are normally very few holds.

Dropping the record silently would not be enough. A normal release tells the host twice, once for the one-time action and once for the continuous one, and the host may depend on hearing both. ReleaseAbandonedButtons therefore goes through PressButtons with release 1, so the host gets the same two calls as from VREKCommandButtonRelease. If another plug-in still holds the same button, the host hears the release and then, in the same frame, the continuous press for the remaining hold. An explicit release of one of two holds already works that way, except that the continuous press resumes at the next RepeatHeldButtons.

The order inside that walk needs care. A host callback could conceivably lead back into a plug-in that presses or releases a button, and that would change the vector during the loop. I copy the button number, remove the hold, and only then call the host, and the loop goes by index and reads the size again at each step. At worst a nested release shifts an entry past the index, and that entry is then examined on the next frame.

Once holds have holders, the release has to choose among them. The present loop erases the first entry with the same number, whoever pressed it, which is harmless while entries are interchangeable. It would be wrong afterwards: if plug-ins 1 and 2 both hold button 5 and plug-in 2 releases it, erasing the first entry removes the hold of plug-in 1. Disabling plug-in 2 later would then end the remaining hold, although plug-in 1 never released its button.

FindHoldToRelease therefore prefers the caller's own first hold on the button and falls back to the first hold of anyone. The fallback keeps what works today, where one plug-in may release a button that another pressed, and each release still ends at most one hold. The order of the list can differ, though. With plug-in 1 holding 5 and then 7, and plug-in 2 holding 5, a release of 5 by plug-in 2 leaves 7, 5 under the present lines and 5, 7 under the new ones. The host gets the same buttons either way, and I expect the order to make no difference to it, since the list is a set of held buttons.

RepeatHeldButtons keeps its early return, so without hooks or without the callback no hold is examined or dropped, and the release is not lost to a missing host. After the abandoned holds are gone it has to test for an empty list again, otherwise it would send the host a list holding only the closing 0, which it never does today. Filling sButtonList with clear and push_back keeps its capacity, so a steady frame still allocates nothing.

Two timing cases are worth stating. A plug-in that is disabled and enabled again between two frames keeps its hold, because only its state at the frame counts; one that is enabled after a frame has released its button must press it again. A reload that replaces the whole registry between two frames gives the same ids to new records, so a hold then belongs to whichever plug-in has that id, and it continues as it does today. Whether the reload should also end holds is a question for the life cycle code.

The tests should record the arguments of each host call. One disables a plug-in with a held button and expects the two release calls, then no further calls on later frames. One does the same while a second plug-in holds the same button and expects the continuous press to go on. Others should press with ids 0 and -1 and see the hold survive, release a button pressed by another plug-in, and check that a release takes the caller's own hold first by disabling the releasing plug-in afterwards.

@@ -4,8 +4,10 @@
 // listings. Most are forwards to one host callback.
 // Runs: main thread; RepeatHeldButtons once per frame from the host's
 // per-frame event.
-// Reads and writes: the held buttons.
-
+// Reads: the plug-in registry (whether the holder of a button still runs).
+// Reads and writes: the held buttons, each with its holder.
+
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Every press appends its button; a release removes the first occurrence.
-std::vector<int32_t> sHeldButtons;
+// One press not yet released: the button, and the plug-in that was current
+// when it was pressed (0 the simulator, -1 none).
+struct HeldButton {
+  int32_t      button;
+  VREKPluginID holder;
+};
+// Every press appends its button, so a button pressed twice is here twice.
+// A release removes one hold (FindHoldToRelease picks it); the holds of a
+// plug-in that no longer runs are released at the next frame.
+std::vector<HeldButton> sHeldButtons;
 // The list handed to the host each frame: the held buttons and a closing
 // 0, kept between frames so that a frame touches no heap once it has grown.
 std::vector<int32_t> sButtonList;
@@ -68,11 +78,58 @@
   gHooks->VREKCommandButtonPress_f(list, release, 1);  // the continuous action
 }
 
+// Whether the holder of a button can still release it: a plug-in must be in
+// the registry and enabled. The simulator (0) and "no plug-in" (-1) are
+// never disabled, so their holds last until they are released.
+bool HolderRuns(VREKPluginID holder) {
+  if (holder <= VREK_PLUGIN_TOLVIK) return true;
+  const PluginRecord* record = FindPluginRecord(holder);
+  return record && record->enabled;
+}
+
+// The index of the hold that a release of 'button' by 'caller' ends: the
+// caller's own first one, else the first one of anybody (a plug-in may
+// release what another pressed). The number of holds when there is none.
+size_t FindHoldToRelease(int32_t button, VREKPluginID caller) {
+  const size_t none  = sHeldButtons.size();
+  size_t       found = none;
+  for (size_t i = 0; i < sHeldButtons.size(); ++i) {
+    if (sHeldButtons[i].button != button) continue;
+    if (sHeldButtons[i].holder == caller) return i;
+    if (found == none) found = i;
+  }
+  return found;
+}
+
+void RemoveHold(size_t index) {
+  sHeldButtons.erase(sHeldButtons.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Releases the buttons whose holder no longer runs, with the same host
+// calls as a release by the plug-in itself. Each hold is removed before the
+// host hears of it, and the walk goes by index: the host's callback may
+// lead to another press or release.
+void ReleaseAbandonedButtons() {
+  for (size_t i = 0; i < sHeldButtons.size();) {
+    if (HolderRuns(sHeldButtons[i].holder)) {
+      ++i;
+      continue;
+    }
+    const int32_t button = sHeldButtons[i].button;
+    RemoveHold(i);
+    PressButtons(button, 1);
+  }
+}
+
 }  // namespace
 
 void RepeatHeldButtons() {
   if (sHeldButtons.empty() || !gHooks || !gHooks->VREKCommandButtonPress_f) return;
-  sButtonList.assign(sHeldButtons.begin(), sHeldButtons.end());
+  ReleaseAbandonedButtons();
+  // Without a hold left the host gets no list, not one of the 0 alone.
+  if (sHeldButtons.empty()) return;
+  sButtonList.clear();
+  for (const HeldButton& held : sHeldButtons) sButtonList.push_back(held.button);
   sButtonList.push_back(0);
   gHooks->VREKCommandButtonPress_f(sButtonList.data(), 0, 1);
 }
@@ -93,17 +150,14 @@
 
 VREK_API void VREKCommandButtonPress(int32_t button) {
   PressButtons(button, 0);
-  sHeldButtons.push_back(button);
+  // Peek: a press with no plug-in current is allowed and logs no warning.
+  sHeldButtons.push_back({button, PeekCurrentPluginID()});
 }
 
 VREK_API void VREKCommandButtonRelease(int32_t button) {
   PressButtons(button, 1);
-  for (auto it = sHeldButtons.begin(); it != sHeldButtons.end(); ++it) {
-    if (*it == button) {
-      sHeldButtons.erase(it);
-      break;
-    }
-  }
+  const size_t index = FindHoldToRelease(button, PeekCurrentPluginID());
+  if (index < sHeldButtons.size()) RemoveHold(index);
 }
 
 VREK_API void VREKGetSystemPath(char* outPath) {
